The computer players largely ignore contract deadlines when they rearrange their ad hours. An ad whose contract ends today can be swapped into tomorrow, contracts about to end get their spots forced in plain contract order, and one due contract can take hours from another that is due just as soon, or go over hours it already holds. Contracts fail that could have been met. With ai-improve on, swaps should keep such ads within today, forced spots should serve the earliest deadline first, and hours should be taken only from contracts that end later. With ai-improve off, play must stay as it is.

The ad passes look at booked and wanted counts, but in three places they overlook when a contract ends. In the swap pass, `last` becomes 14 as soon as `booked_on` is no greater than `wanted_on`, whatever the deadline. The pass that forces due contracts visits them by index. In mode 2, `ai_book_ad_spots` gives up a slot's present booking after checking only that its contract `k` exists and is not done.

The first case is the plainest. Take day 12, slot 3, and a contract with deadline 12 that has one spot booked and one wanted today. The present condition, 1 <= 1, sets `last` to 14, so the ad may be exchanged with one in slots 8 to 14, which are tomorrow's. The comment in the forcing loop says that a deadline of 12 on day 12 allows slots only up to 7, so such a swap moves the spot past its deadline. With the new test, `ends_today` compares 12 <= 12, `last` stays 7, and the ad can only move within today.

The second case is order. On day 12, let contract 0 have deadline 13 and contract 1 deadline 12. At present contract 0 is served first, and since it may use slots up to 14, it can take hours of today that contract 1 needs. With `by_deadline`, contract 0 has one contract before it and contract 1 has none, so round 0 returns contract 1 and round 1 returns contract 0. The contract with only today left chooses first, and the other still has tomorrow.

Order alone does not settle the third case. If both contracts have deadline 12, the second can still release an hour of the first in mode 2, so one due contract is rescued at the other's cost. I therefore require the holder's deadline to be strictly later than that of `c`. The strict comparison also covers the case where `k` is `c` itself: at present the contract can release its own slot, whereas equal deadlines now make the loop pass over it. A contract ending today can still take an hour from one ending tomorrow, which is the exchange worth making.

I put all of this behind `ai_improve_on()`. Changing the rules unconditionally would alter the normal game, and its exact course is probably pinned by existing tests. The fixes mask has no bit for this, and this is a stronger way to play more than a repair. The option's declaration describes it as the stronger transmitter answer, so its scope widens here to ad hours; I prefer that to a second switch that players would have to find. No new state is kept, so the savegame needs nothing.

For the order, I considered running the forcing loop twice, once for today and once for tomorrow. That would repeat `loop_charge(72)` for every contract, while engine additions are meant to cost no clock. Ranking inside a helper keeps one charge per round. The helper counts the contracts that come before each one, which is quadratic, but a station has room for only ten contracts. Equal deadlines keep contract order, so the result is always a full permutation and every contract is visited once.

With the option off, the round number is used directly as `k`, the swap bound depends on the booking counts alone, and the extra test in mode 2 is false before any deadline is read. Contracts past their deadline, if any remain, sort first and count as ending today in the swap test. I leave the rest of their treatment in the forcing loop alone.

Tests should set the two-contract case above with the option on and off and check the order of the `book_ad_spots` calls. They should also check that a swap for a contract ending today stays within slot 7 with the option on, and that mode 2 leaves slots of equal deadline untouched but takes one with a later deadline. The runs with the option off should match the present results, including the clock.

@@ -14,7 +14,7 @@
 // and 8 to 14 as tomorrow. A slot holds an ad number, while the plan counts by contract index, so
 // the passes look up the contract behind an ad and pair a slot change with ad_plan_book calls, 0
 // to release and 1 to book. The estimated audience, the ad's class minimum and the genre rule
-// decide what may stand where.
+// decide what may stand where; with ai-improve on, the contract's deadline does too.
 constexpr int16_t SERIES = 1000, CONTINUES = 9999;
 // A bit of the plan row's flags. The new day clears only the two bits below it, so the mark lasts
 // overnight.
@@ -43,6 +43,29 @@
   int k = 0;
   for (; k < n && contract_ad(p, k) != e; ++k) loop_charge(charge);
   return k;
+}
+
+// The deadlines below steer swaps and taken slots only with ai-improve on. That is an addition of
+// the engine's, so these helpers charge no clock.
+int16_t deadline_of(int p, int c) { return dg_s16(REC_FIELD(ds::contract_rec, deadline).of(contract_at(p, c))); }
+
+// Whether tomorrow's slots come too late for contract c.
+bool ends_today(int p, int c) { return deadline_of(p, c) <= dg_s16(ds::game_day); }
+
+// The contract at place i (from 0) when station p's contracts are ordered by deadline; those with
+// the same deadline keep their contract order.
+int by_deadline(int p, int i) {
+  const int16_t n = contract_count(p);
+  for (int k = 0; k < n; ++k) {
+    const int16_t own = deadline_of(p, k);
+    int before = 0;
+    for (int j = 0; j < n; ++j) {
+      const int16_t other = deadline_of(p, j);
+      if (other < own || (other == own && j < k)) ++before;
+    }
+    if (before == i) return k;
+  }
+  return i;
 }
 
 // The first hour to work on: the running one, or the next when its minute is past 55.
@@ -196,8 +219,10 @@
     if (k >= contract_count(p)) continue;
     int last = x <= 7 ? 7 : 14;
     // While the contract has no more booked than wanted that day, its ad may also be swapped into
-    // tomorrow; an overbooked one stays within its day.
-    if (booked_on(p, k, x) <= wanted_on(p, k, x)) last = 14;
+    // tomorrow; an overbooked one stays within its day. With ai-improve on, so does one whose
+    // contract ends today, since tomorrow's slots are past its deadline.
+    const bool bound = ai_improve_on() && ends_today(p, k);
+    if (!bound && booked_on(p, k, x) <= wanted_on(p, k, x)) last = 14;
     int32_t floor = ad_min_viewers(e);
     const int32_t v = viewers(x);
     int choice = 0;
@@ -221,9 +246,12 @@
     set_ad_in(p, x, chosen);
   }
   const int16_t today = dg_s16(ds::game_day);
-  for (int k = 0; k < contract_count(p); ++k) {
+  for (int i = 0; i < contract_count(p); ++i) {
     loop_charge(72);
-    const int16_t deadline = dg_s16(REC_FIELD(ds::contract_rec, deadline).of(contract_at(p, k)));
+    // With ai-improve on, the earliest deadline is served first, so a contract that has only today
+    // left chooses before one that can still use tomorrow.
+    const int k = ai_improve_on() ? by_deadline(p, i) : i;
+    const int16_t deadline = deadline_of(p, k);
     if (deadline > today + 1 || done(p, k)) continue;
     // On day 12 a deadline of 12 allows slots up to 7, one of 13 slots up to 14, and one of 14 is
     // left for later.
@@ -254,6 +282,9 @@
     if (mode == 2) {
       const int k = contract_of(p, e, 20);
       if (k >= contract_count(p) || done(p, k)) continue;
+      // With ai-improve on, only a contract that ends later than c gives up a slot. That also
+      // passes over the slots c holds already.
+      if (ai_improve_on() && deadline_of(p, k) <= deadline_of(p, c)) continue;
       aic::ad_plan_book(uint16_t(x), uint16_t(k), 0, uint16_t(p));
     } else if (mode != 1) {
       continue;
